The platform application tests leave several documented edge cases of the guard and the real dialogs unchecked, so a regression there would go unnoticed. Please cover these cases:

- the guard's result for handlers that finish, abort silently or fail, including a foreign exception and a nested guard
- a silent abort without scripted dialogs
- error texts that already end in a full stop
- several guarded handlers on one signal when the first ones throw
- the close box of the confirm, choose and font dialogs
- a choose box whose last button is the default, or that has a single button
- a plain colour surviving the font dialog

Existing checks must stay.

The guard and the real dialogs make promises in their headers that the tests only partly hold them to. `Guard` is documented to return false when the function did not complete, to swallow `EAbort`, and to show any other exception. In the child class, `AQuestion` calls `TApplication::Guard` and throws the result away, then passes a bare `QVERIFY(true)`. If the guard began returning true after an abort, that slot would not notice. I want the return value pinned down for each way a handler can end.

The child program is also the only place where a handler runs without scripted dialogs, and there the silent abort deserves its own slot. The child's comment says its functions meet dialogs they did not script, and the parent expects exit code 2 because both functions fail. A third slot that only aborts meets no dialog, so it should pass. The exit code counts failed test functions, so it stays at 2 if the abort is silent and becomes 3 if the abort starts to raise a box. The existing comparison therefore becomes a check on silence without any new string matching, and only its trailing comment and the class comment need rewording.

For the guard itself I take a function that completes, one that aborts, one that throws `EReadError`, and one that throws a plain `std::runtime_error`. The first must give true and the other three false. The abort must leave `Errors()` empty, while `EReadError` must leave exactly "Stream read error." there. For the foreign exception I compare only the number of boxes. The header promises that any other exception is shown, but it does not spell out the wording for a class outside the `Exception` hierarchy, so a text check would claim more than I know.

The nested guard belongs in the same test. When a handler calls `Guard` itself and the inner function throws, the inner call shows the box and returns false, and nothing propagates. The outer function then runs to its end, so the outer result has to be true. With two error boxes already recorded, the inner failure makes three. An implementation that showed the error and then rethrew would give false outside and probably a fourth box, and the test would catch both.

The next gap is the closing full stop. `ErrorBoxText` adds one unless the message already ends with one, so there are two branches, and a message that brings its own full stop needs a case. That message is realistic, because `EWriteError` has a constructor that appends a detail to "Stream write error. ", and a detail written as a sentence naturally ends with a full stop.

With the detail "The old file is kept.", the exception's message is "Stream write error. The old file is kept.", and the box must show exactly that. With the same detail lacking its full stop, the message ends in "kept" and the box adds the stop, so both boxes carry the same text. If the condition in `ErrorBoxText` were lost, the first would end in two full stops and the comparison would fail. I check the function directly as well as through the guard, so a failure shows whether the text rule or the path to the box is broken.

`Guarded` has a consequence that is easy to break. Because each wrapped handler catches its own failure, an exception never unwinds through the signal emission, and handlers connected later still run. If somebody relied on `notify` alone to catch exceptions, a throwing slot would cut off the slots after it. I connect three handlers to one button: the first aborts, the second throws `EReadError`, and the third counts.

After one `click()` the counter must be 1 and the only error must be "Stream read error.". Calling `click()` directly, instead of sending a mouse event, keeps the event loop's guard out of the picture, so the result depends on `Guarded` alone. All three handlers take no argument although `clicked` carries a bool, so the case also covers dropped arguments. I do not add a handler that takes the bool, because the point here is isolation between handlers.

The real boxes are answered only by key presses in the existing cases. The header says that Esc and the close box both answer Cancel in `Confirm`, and that in `Choose` both pick the last button. A window manager's close button reaches a dialog as a close event rather than as a key, so the Esc cases say nothing about it. Calling `close()` on the focused widget's window takes the close event path. `OnNextModal` hands its callback the focused widget, so `focus->window()` is the box itself and no new helper is needed.

For `Confirm` the expected answer is `TModalResult::mrCancel`. For `Choose` with the buttons Yes, No and Later it is index 2, whatever the default is, and I pass 0 as the default so that a mix-up between default and last button shows up. The comment above the confirm test speaks only of key presses, so it has to mention the close box too.

The present table for `Choose` has defaults 1 and 0 for Enter and default 1 for Esc. The last button is never the default, so I add `{2, Qt::Key_Return, 2}`, where Enter has to reach the button that also answers Esc. I also add `{0, Qt::Key_Escape, 2}`, because Esc from a box whose default is the first button must still give 2 and not 0. Both rows fit the existing loop, which needs no change.

A box with a single button is the smallest valid input for `Choose`. There the first, the default and the last button are the same, so Enter and Esc must both return 0. It needs its own list of buttons, so a short second loop over the two keys reads better than widening the struct in the table with a button list that would be the same in every other row. An empty list is left out, since the header defines no default or last button for it.

In the font dialog, the existing check confirms that `clWindowText`, a system colour, comes back unchanged when the user only presses Enter. A plain colour deserves the same check: a dialog that mapped every unpicked colour to the window-text colour would satisfy the present case and still lose red. Opening on `clRed` and pressing Enter must give `clRed`, which is 0x0000FF in this encoding. Closing the window instead must give no choice at all, the same as a cancel.

All of these expectations come from the documented contracts in the headers, so I expect the program to satisfy them as it stands. The modal cases run one after another with one `OnNextModal` per dialog, because its timer stops just before it acts. Each test with a `ScriptedDialogs` reads `Errors()` after its last failure, since the double fails a test whose error boxes were never read. Nothing in the existing checks is loosened.

@@ -41,10 +41,14 @@
     poll->start(10);
 }
 
-// Run as a child of this test program: test functions that meet dialogs they did not script.
+// Run as a child of this test program: test functions that meet dialogs they did not script,
+// and one whose silent abort must not meet any.
 class UnscriptedDialogsChild : public QObject {
     Q_OBJECT
 private slots:
+    void ASilentAbort() {
+        QVERIFY(!TApplication::Guard([] { Abort(); }));
+    }
     void AQuestion() {
         TApplication::Guard([] { Dialogs().Confirm(nullptr, "Save changes?"); });
         QVERIFY(true);
@@ -70,7 +74,7 @@
         child.start(QCoreApplication::applicationFilePath(), {"--unscripted-dialogs-child"});
         QVERIFY(child.waitForFinished(60000));
         const QString output = QString::fromLocal8Bit(child.readAll());
-        QCOMPARE(child.exitCode(), 2); // both functions failed
+        QCOMPARE(child.exitCode(), 2); // the two that met a dialog failed, the silent abort did not
         QVERIFY2(output.contains("Unexpected confirm dialog in a test without scripted dialogs: Save changes?"),
                  qPrintable(output));
         QVERIFY2(output.contains("Unexpected error box in a test without scripted dialogs: Test title: Stream write error."),
@@ -98,7 +102,55 @@
         QCOMPARE(dialogs.Errors().size(), 2);
     }
 
-    // The real boxes, answered by key presses once they are up.
+    // The guard's result tells a handler that ran to its end from one that did not; of the
+    // latter only the silent abort shows no box.
+    void TheGuardTellsWhetherTheHandlerCompleted() {
+        ScriptedDialogs dialogs;
+        bool reached = false;
+        QVERIFY(TApplication::Guard([&] { reached = true; }));
+        QVERIFY(reached);
+        QVERIFY(!TApplication::Guard([] { Abort(); }));
+        QVERIFY(dialogs.Errors().isEmpty());
+        QVERIFY(!TApplication::Guard([] { throw EReadError(); }));
+        QCOMPARE(dialogs.Errors(), QStringList{"Stream read error."});
+        // An exception that is not one of the programs' own is shown as well.
+        QVERIFY(!TApplication::Guard([] { throw std::runtime_error("not one of ours"); }));
+        QCOMPARE(dialogs.Errors().size(), 2);
+        // A guard inside a handler deals with its failure: the outer handler completes.
+        bool inner = true;
+        QVERIFY(TApplication::Guard([&] { inner = TApplication::Guard([] { throw EReadError(); }); }));
+        QVERIFY(!inner);
+        QCOMPARE(dialogs.Errors().size(), 3);
+    }
+
+    // The full stop is added only where the message does not end with one.
+    void AnErrorTextEndsWithOneFullStop() {
+        QCOMPARE(ErrorBoxText("Stream write error"), std::string("Stream write error."));
+        QCOMPARE(ErrorBoxText("Stream write error."), std::string("Stream write error."));
+        // The same in the box, for a detail with and without a full stop of its own.
+        ScriptedDialogs dialogs;
+        TApplication::Guard([] { throw EWriteError("The old file is kept."); });
+        TApplication::Guard([] { throw EWriteError("The old file is kept"); });
+        const QStringList shown = dialogs.Errors();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0], QString("Stream write error. The old file is kept."));
+        QCOMPARE(shown[1], QString("Stream write error. The old file is kept."));
+    }
+
+    // Each guarded handler keeps its failure to itself: the ones connected after it still run.
+    void AThrowingHandlerDoesNotStopTheOthersOfItsSignal() {
+        ScriptedDialogs dialogs;
+        QPushButton button("x");
+        int calls = 0;
+        connect(&button, &QPushButton::clicked, this, Guarded([] { Abort(); }));
+        connect(&button, &QPushButton::clicked, this, Guarded([] { throw EReadError(); }));
+        connect(&button, &QPushButton::clicked, this, Guarded([&calls] { ++calls; }));
+        button.click(); // no event: the application's notify has no part in this
+        QCOMPARE(calls, 1);
+        QCOMPARE(dialogs.Errors(), QStringList{"Stream read error."});
+    }
+
+    // The real boxes, answered by key presses or the close box once they are up.
     void RealConfirmBoxKeys() {
         QtDialogs real;
         const std::pair<Qt::Key, TModalResult> cases[] = {
@@ -115,6 +167,9 @@
             QCOMPARE(real.Confirm(nullptr, "Do you want to save file ?"), expected);
             QCOMPARE(caption, QString("Confirm"));
         }
+        // The close box answers as Esc does.
+        OnNextModal([](QWidget* focus) { focus->window()->close(); });
+        QCOMPARE(real.Confirm(nullptr, "Do you want to save file ?"), TModalResult::mrCancel);
     }
 
     // A question with buttons of its own: Enter presses the default the caller named, Esc the
@@ -126,10 +181,25 @@
             int DefaultButton;
             Qt::Key Key;
             int Expected;
-        } cases[] = {{1, Qt::Key_Return, 1}, {0, Qt::Key_Return, 0}, {1, Qt::Key_Escape, 2}};
+        } cases[] = {
+            {1, Qt::Key_Return, 1},
+            {0, Qt::Key_Return, 0},
+            {2, Qt::Key_Return, 2}, // the default may be the last button too
+            {1, Qt::Key_Escape, 2},
+            {0, Qt::Key_Escape, 2},
+        };
         for (const auto& c : cases) {
             OnNextModal([&](QWidget* focus) { QTest::keyClick(focus, c.Key); });
             QCOMPARE(real.Choose(nullptr, "Confirm", "Save it anyway?", buttons, c.DefaultButton), c.Expected);
+        }
+        // The close box answers as Esc does, not as the default.
+        OnNextModal([](QWidget* focus) { focus->window()->close(); });
+        QCOMPARE(real.Choose(nullptr, "Confirm", "Save it anyway?", buttons, 0), 2);
+        // A single button is the default and the last at once.
+        const QStringList single{"&Close"};
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            OnNextModal([key](QWidget* focus) { QTest::keyClick(focus, key); });
+            QCOMPARE(real.Choose(nullptr, "Confirm", "Nothing to save.", single, 0), 0);
         }
     }
 
@@ -144,6 +214,14 @@
         QCOMPARE(choice->Color, clWindowText);
         QCOMPARE(choice->Font.pointSize(), 12);
         QCOMPARE(choice->Font.family(), QString("Times New Roman")); // the face was not changed
+        // A plain colour comes back as it went in, too.
+        OnNextModal([](QWidget* focus) { QTest::keyClick(focus, Qt::Key_Return); });
+        choice = real.ChooseFont(nullptr, {QFont("Times New Roman", 12), clRed});
+        QVERIFY(choice);
+        QCOMPARE(choice->Color, clRed);
+        // The close box is a cancel.
+        OnNextModal([](QWidget* focus) { focus->window()->close(); });
+        QVERIFY(!real.ChooseFont(nullptr, {QFont("Times New Roman", 12), clRed}));
     }
 
     // The sample shows the text in the colour the colour list holds, and follows the list.
